The bitmap benchmarks measure resizing, a 90-degree rotation and error diffusion to 8 bits, but they say nothing about mirroring or about diffusion to black and white. We cannot tell how those two compare with the yardsticks. Please show mirroring horizontally, vertically and both ways at once, beside ImageMagick and libvips, and 1-bit diffusion beside ImageMagick remapping onto the same two colours. Also, an ImageMagick rotation or remap that fails is currently timed as if it had worked. It should end that benchmark with ImageMagick's error, as the resize does. Existing benchmark names and settings should stay.

The opening comment promises the speed of the bitmap operations beside ImageMagick and libvips, but its list stops at resize, rotation by 90 degrees and error diffusion to an 8-bit palette. CDibBitmap also offers Flip(bool horizontal, bool vertical), and it has ConvertTo1Bit next to ConvertTo8Bit. Neither is timed here, so a slow mirror or a slow black-and-white conversion would go unnoticed.

There is a second weakness in the ImageMagick half, and it matters as soon as I add more operations there. The resize tests the result of MagickResizeImage and calls skipWithMagickError on failure. MagickRotate90 and MagickDither8 drop the results of MagickRotateImage and MagickRemapImage. If a resource policy refused the remap, for example, the call would return MagickFalse quickly, and the report would show an impressively short time for work that was never done.

The three ImageMagick benchmarks repeat one pattern: pause, clone the source wand, resume, run the operation, pause, destroy the clone, resume. Adding a mirror in the same style would make a fourth copy, with a fourth chance to forget the check. I therefore turn the resize's loop, which is the correct one, into a template named magickRun that takes the operation as a callable. This matches the libvips side, where vipsRun already takes a lambda.

The resize needs one thing that the others do not. It sets the filter:b and filter:c artifacts on the clone while the timer is paused. If that moved into the operation, it would fall inside the timed part, which is a small but needless change to what is measured. So magickRun takes a second callable, prepare, which runs before ResumeTiming. Its default is an empty lambda converted to a plain function pointer, so the callers without preparation pass only their operation.

I considered setting the artifacts once on the shared source wand. That would save the parameter, but every other ImageMagick benchmark would then clone a wand carrying resize settings. They would probably be ignored there, yet keeping them on the resize's own clone needs no such argument.

For the mirror in our own code I follow OursRotate90: one copy of the picture is made before the loop, and each turn works on it in place. Mirroring twice gives the starting picture back, so the turns alternate between two pictures of the same size and do the same amount of work. Flip returns void, so there is no result to pass to DoNotOptimize. I pass the pointer from GetBits instead and then call ClobberMemory, so the writes count as observed.

This is not exactly symmetrical with the yardsticks. Ours mirrors in place, while ImageMagick and the libvips run to memory produce a new picture. That is how each library is naturally used, and the existing 90-degree rotation already compares an in-place member with libraries that return a new image. I state it in the comment above OursFlip so that nobody reads the numbers as pure loop speed.

The three mirror cases follow from the two flags. With horizontal true and vertical false, the ImageMagick lambda skips the vertical half and calls MagickFlopImage, which swaps left and right. With the flags exchanged it calls only MagickFlipImage. With both true it calls one after the other, and a failure of either makes the whole expression false. I take it that our horizontal flag also means left to right, as VIPS_DIRECTION_HORIZONTAL does. That still has to be checked against the implementation of Flip, because a swapped meaning would pair the wrong rows of the report.

For both directions at once libvips has a direct equivalent, since mirroring left to right and top to bottom is a half turn. The new VipsFlip uses vips_rot with VIPS_ANGLE_D180 for that case and vips_flip for the other two. Chaining two flips would need an intermediate image and a second reference to release, and it would probably make libvips look slower than it needs to be.

The error diffusion in our code needs only a different member function, so oursDither takes a pointer to a const member and OursDither8 and OursDither1 each pass theirs. The loop body stays as it is: a new output bitmap on every turn, and the returned int handed to DoNotOptimize. I do not judge that int as success or failure here, because the existing 8-bit benchmark does not either.

ImageMagick needs a second palette for the 1-bit case. The constructor builds the 256-colour one inline, with the width 256 written twice. I move this into magickPalette, which asks standardColourTable for the given number of entries and takes the picture width from the table's size. For 256 the pixel buffer holds 768 bytes, as now. For 2 it holds 6 bytes, namely black and white, and the picture is 2 x 1. The single palette member becomes halftone and blackAndWhite, which say what each one is for.

The existing figures should keep their meaning. With factor 0.5 the resize still asks for 3000 x 2000 and with 2.0 for 12000 x 8000, using CubicFilter with blur 1.0 and the same two artifacts set before timing starts. The size is now computed once before the loop, which removes two multiplications from the timed part and cannot be noticed at this picture size. MagickRotate90 and MagickDither8 keep their names, so filters and saved reports that select them still match.

The failure path needs care with ownership. skipWithMagickError destroys the wand itself, so magickRun must break at once and not reach its own DestroyMagickWand. In MagickRotate90 the PixelWand is released after magickRun returns, and this happens on the error path too, because a break leaves only the loop inside the template. With a failing rotation the present code carries on and reports a time. The new code reports the wand's exception text and no time.

These are reports and not tests, so no assertion belongs here. What is worth checking by hand is that a run lists three OursFlip, three MagickFlip and three VipsFlip rows plus OursDither1 and MagickDither1, that the earlier rows are all still there, and that a deliberately strict ImageMagick policy gives an error row for the remap. I also want the opening comment to name the new operations, since it is where a reader learns what the numbers cover.

@@ -1,8 +1,9 @@
 // Speed of the bitmap operations on a 24-bit 6000 x 4000 picture, one thread each, beside
 // ImageMagick (MagickWand) and libvips doing the same work: bicubic resize to half and double
-// size, rotation by 90 degrees, and error diffusion to an 8-bit palette (ImageMagick's
-// Floyd-Steinberg remap onto the same 256 colours). Our resize, which can work on several
-// threads, is also shown on all of the machine's. Reports only; nothing here is a test.
+// size, rotation by 90 degrees, mirroring in either direction and in both, and error diffusion
+// to an 8-bit palette and to black and white (beside ImageMagick only: its Floyd-Steinberg remap
+// onto the same 256 or 2 colours). Our resize, which can work on several threads, is also shown
+// on all of the machine's. Reports only; nothing here is a test.
 #include <benchmark/benchmark.h>
 
 #include <wand/MagickWand.h>
@@ -67,16 +68,45 @@
 }
 BENCHMARK(OursRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OursDither8(benchmark::State& state) {
+// Ours mirrors in place, where the yardsticks make a new picture; each turn the same work.
+void OursFlip(benchmark::State& state, bool horizontal, bool vertical) {
+    CDibBitmap b(&sourcePicture());
+    for (auto _ : state) {
+        b.Flip(horizontal, vertical);
+        benchmark::DoNotOptimize(b.GetBits());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(OursFlip, horizontal, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursFlip, vertical, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(OursFlip, both, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole picture diffused into a new bitmap by one of the conversions.
+void oursDither(benchmark::State& state, int (CDibBitmap::*convert)(CDibBitmap&) const) {
     const CDibBitmap& source = sourcePicture();
     for (auto _ : state) {
         CDibBitmap out;
-        benchmark::DoNotOptimize(source.ConvertTo8Bit(out));
-    }
-}
+        benchmark::DoNotOptimize((source.*convert)(out));
+    }
+}
+
+void OursDither8(benchmark::State& state) { oursDither(state, &CDibBitmap::ConvertTo8Bit); }
 BENCHMARK(OursDither8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void OursDither1(benchmark::State& state) { oursDither(state, &CDibBitmap::ConvertTo1Bit); }
+BENCHMARK(OursDither1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // ---- ImageMagick ----
+
+// The standard colour table of that many entries as a picture one row high, to remap onto.
+MagickWand* magickPalette(int entries) {
+    const auto table = pexora::core::standardColourTable(entries);
+    std::vector<std::uint8_t> pixels;
+    for (const auto& e : table) pixels.insert(pixels.end(), {e.blue, e.green, e.red});
+    MagickWand* palette = NewMagickWand();
+    MagickConstituteImage(palette, table.size(), 1, "BGR", CharPixel, pixels.data());
+    return palette;
+}
 
 struct Magick {
     Magick() {
@@ -85,14 +115,12 @@
         SetMagickResourceLimit(ThreadResource, 1);
         source = NewMagickWand();
         MagickConstituteImage(source, kWidth, kHeight, "BGR", CharPixel, packedRows().data());
-        // The halftone table as a 256 x 1 picture to remap onto.
-        palette = NewMagickWand();
-        std::vector<std::uint8_t> entries;
-        for (const auto& e : pexora::core::standardColourTable(256)) entries.insert(entries.end(), {e.blue, e.green, e.red});
-        MagickConstituteImage(palette, 256, 1, "BGR", CharPixel, entries.data());
+        halftone = magickPalette(256);
+        blackAndWhite = magickPalette(2);
     }
     MagickWand* source = nullptr;
-    MagickWand* palette = nullptr;
+    MagickWand* halftone = nullptr;
+    MagickWand* blackAndWhite = nullptr;
 };
 
 Magick& magick() {
@@ -100,15 +128,17 @@
     return m;
 }
 
-void MagickResize(benchmark::State& state, double factor) {
+// Times the operation on a fresh copy of the picture each turn; copying it and preparing the copy
+// are not timed. An operation that fails ends the benchmark with ImageMagick's error.
+template <typename Operation, typename Prepare = void (*)(MagickWand*)>
+void magickRun(benchmark::State& state, Operation operation, Prepare prepare = [](MagickWand*) {}) {
     Magick& m = magick();
     for (auto _ : state) {
         state.PauseTiming();
         MagickWand* w = CloneMagickWand(m.source);
-        MagickSetImageArtifact(w, "filter:b", "0");
-        MagickSetImageArtifact(w, "filter:c", "0.7");
+        prepare(w);
         state.ResumeTiming();
-        if (!MagickResizeImage(w, static_cast<size_t>(kWidth * factor), static_cast<size_t>(kHeight * factor), CubicFilter, 1.0)) {
+        if (!operation(w)) {
             skipWithMagickError(state, w);
             break;
         }
@@ -117,39 +147,46 @@
         state.ResumeTiming();
     }
 }
+
+void MagickResize(benchmark::State& state, double factor) {
+    const auto width = static_cast<size_t>(kWidth * factor), height = static_cast<size_t>(kHeight * factor);
+    magickRun(
+        state, [=](MagickWand* w) { return MagickResizeImage(w, width, height, CubicFilter, 1.0); },
+        [](MagickWand* w) {
+            MagickSetImageArtifact(w, "filter:b", "0");
+            MagickSetImageArtifact(w, "filter:c", "0.7");
+        });
+}
 BENCHMARK_CAPTURE(MagickResize, half, 0.5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(MagickResize, double, 2.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void MagickRotate90(benchmark::State& state) {
-    Magick& m = magick();
     PixelWand* black = NewPixelWand();
     PixelSetColor(black, "black");
-    for (auto _ : state) {
-        state.PauseTiming();
-        MagickWand* w = CloneMagickWand(m.source);
-        state.ResumeTiming();
-        MagickRotateImage(w, black, 90);
-        state.PauseTiming();
-        DestroyMagickWand(w);
-        state.ResumeTiming();
-    }
+    magickRun(state, [black](MagickWand* w) { return MagickRotateImage(w, black, 90); });
     DestroyPixelWand(black);
 }
 BENCHMARK(MagickRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void MagickDither8(benchmark::State& state) {
-    Magick& m = magick();
-    for (auto _ : state) {
-        state.PauseTiming();
-        MagickWand* w = CloneMagickWand(m.source);
-        state.ResumeTiming();
-        MagickRemapImage(w, m.palette, FloydSteinbergDitherMethod);
-        state.PauseTiming();
-        DestroyMagickWand(w);
-        state.ResumeTiming();
-    }
-}
+// ImageMagick's flop swaps left and right, its flip top and bottom.
+void MagickFlip(benchmark::State& state, bool horizontal, bool vertical) {
+    magickRun(state, [=](MagickWand* w) {
+        return (!horizontal || MagickFlopImage(w)) && (!vertical || MagickFlipImage(w));
+    });
+}
+BENCHMARK_CAPTURE(MagickFlip, horizontal, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MagickFlip, vertical, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(MagickFlip, both, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void magickDither(benchmark::State& state, MagickWand* palette) {
+    magickRun(state, [palette](MagickWand* w) { return MagickRemapImage(w, palette, FloydSteinbergDitherMethod); });
+}
+
+void MagickDither8(benchmark::State& state) { magickDither(state, magick().halftone); }
 BENCHMARK(MagickDither8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MagickDither1(benchmark::State& state) { magickDither(state, magick().blackAndWhite); }
+BENCHMARK(MagickDither1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- libvips ----
 
@@ -182,6 +219,17 @@
 }
 BENCHMARK(VipsRotate90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Mirrored both ways is a half turn, which libvips does in one operation.
+void VipsFlip(benchmark::State& state, bool horizontal, bool vertical) {
+    vipsRun(state, [=](VipsImage* in, VipsImage** out) {
+        if (horizontal && vertical) return vips_rot(in, out, VIPS_ANGLE_D180, nullptr);
+        return vips_flip(in, out, horizontal ? VIPS_DIRECTION_HORIZONTAL : VIPS_DIRECTION_VERTICAL, nullptr);
+    });
+}
+BENCHMARK_CAPTURE(VipsFlip, horizontal, true, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VipsFlip, vertical, false, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(VipsFlip, both, true, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
